The noise tests build the channel 8 noise voice in two separate ways, one taking an on/off flag and a total level, the other an operator patch with a fixed noise rate. Register 0x0F is also written by hand in further places. The test for which operators stay sines repeats one pitch check three times, and speaks of channel 8's other operators while checking only M1. We want a single way to set up the noise voice, the pitch check stated once, and M2 and C1 covered too. Every existing check should keep its expected values and tolerances.

There are two overloads of noiseVoice, and they describe the same thing, channel 8's C2 alone as a carrier. The first goes through soloSine and then writes register 0x0F from a flag and an NFRQ value. The second sets the channel, the operators and the pitch itself, writes 0x8A to the same register and keys the channel on. A reader has to compare both bodies to learn that they differ in how C2 is described and in whether the noise can be switched off and its rate chosen.

The second overload hides its rate inside the constant 0x8A. That is the enable bit 0x80 combined with NFRQ 10, which is also the rate that the level test passes explicitly. The last test writes 0x9F by hand twice and reaches 0x1F through the flag. So the layout of one register is spelled out in several forms, and each of them has to be decoded when read.

The last test has a second problem. It renders three engines and compares each one with 440.0 * 4000000.0 / 3579545.0, using the same expression and the same tolerance of 1 cent. Its comment says that channel 8's other operators stay sines too, but the only one it plays is M1. If the noise switch also caught M2 or C1, this test would not notice.

I keep the patch-based setup as the only noiseVoice, because it is the more general of the two. An operator patch can express a plain total level, whereas a total level cannot express the decay or the amplitude modulation that the envelope test needs. Building on soloSine and patching C2 afterwards looks shorter, but C2 would then be keyed on before its decay rate and sustain level are written. With the kit's default sustain level of 0, the envelope would probably have passed its decay state already, and the decaying case would measure the wrong level.

The noise rate becomes the last parameter of noiseVoice with a default of 10, so the two envelope voices keep their rate without mentioning it. The level test can rely on the same default, since 10 is what it passes today. Only the shift rate test passes noiseVoice a rate, because the rate is what it measures.

The on/off flag leaves noiseVoice altogether. Only one caller passes false, and a noise voice without noise is simply a sine, which soloSine already provides. The flag moves to a small setNoise helper that holds the register layout in one place. The last test needs exactly that helper as well, to switch the noise on while some other operator plays.

OperatorPatch defaults to a total level of 127, which is nearly silent, so every voice in these tests has to set a level. I add atLevel, which returns a default patch with the given total level. The level and shift rate tests can pass its result straight to noiseVoice, and the envelope test starts its decaying and deep patches from it before setting the remaining fields. I prefer this to a second overload taking a bare number, because that would bring back the pair of setups I want to merge.

Two examples show that the register values hold. For total level 64 in the level test, the present call passes true, 10 and 64, so 0x0F receives 0x80 | 10, which is 0x8A, and C2 gets total level 64. The new call passes atLevel(64) with the default rate, so 0x0F again receives 0x8A and C2 again gets 64, and the expected outputs stay at +1022 and -1022. For the noise-off sine, the present call writes 0x1F, and setNoise with false and 31 also writes 0x1F.

The order of some writes does change. Voices that went through soloSine received their 0x0F write after it, and now receive it before the key-on. The noise-off sine likewise has its register written before soloSine. No sample is generated between these writes in either order, so the rendered output should not depend on it. The second overload and the first two sine cases already write the register before keying on.

One assumption remains to be checked. The level and shift rate voices no longer pass through soloSine, so they rely on it doing what the patch-based setup does. The test kit describes it as connection 7 with only the named operator at the given level, and the default patch has attack rate 31, so probably both paths set the same registers. The level test would expose a difference, because it requires every one of its 62500 samples to equal one of the two expected values.

For the last test I use a table of cases, in the same form as the level test, with a name, a channel, an operator and the noise switch. The expected frequency, about 491.68 Hz, is computed once, next to a comment that says where it comes from. A shared checking function would remove the repeated expression as well, but each case would still need its own engine and setup lines. With SCOPED_TRACE printing the case name, a failure still tells which operator went wrong, even though all cases share one EXPECT_NEAR.

M2 and C1 become two more rows with the noise on. In connection 7 they are carriers just as M1 is, so the same pitch and the same 1 cent tolerance apply. While they play, C2 sits at the default total level of 127, where the linear rule leaves noise of at most 14. That is tiny beside a sine of peak 8168, and the M1 case already tolerates the same background. The table therefore pins down all four of channel 8's operators: three stay sines with the noise on, and C2 is one with it off.

@@ -9,18 +9,25 @@
 namespace ym2151::test {
 namespace {
 
-// Channel 8's C2 alone as a carrier, noise on or off at NFRQ.
-void noiseVoice(Engine& engine, bool enabled, uint8_t nfrq, uint8_t totalLevel = 0) {
-    soloSine(engine, 7, kC2, 0x4A, 0, totalLevel);
+// The noise register: bit 7 switches the noise on, the low five bits are NFRQ.
+void setNoise(Engine& engine, bool enabled, uint8_t nfrq) {
     engine.write(0x0F, static_cast<uint8_t>((enabled ? 0x80 : 0) | nfrq));
 }
 
-void noiseVoice(Engine& engine, const OperatorPatch& patch) {
+// The default operator, which is all but silent, brought to a total level.
+OperatorPatch atLevel(uint8_t totalLevel) {
+    OperatorPatch patch;
+    patch.totalLevel = totalLevel;
+    return patch;
+}
+
+// Channel 8's C2 alone as a carrier, set up by `patch` and playing the noise at NFRQ.
+void noiseVoice(Engine& engine, const OperatorPatch& patch, uint8_t nfrq = 10) {
     setChannel(engine, 7, 7);
     for (OperatorIndex op : {kM1, kM2, kC1}) setOperator(engine, 7, op, {});
     setOperator(engine, 7, kC2, patch);
     setPitch(engine, 7, 0x4A);
-    engine.write(0x0F, 0x8A);
+    setNoise(engine, true, nfrq);
     keyOn(engine, 7);
 }
 
@@ -36,7 +43,7 @@
     for (uint8_t nfrq : {0, 5, 12, 16, 20, 24, 28}) {
         SCOPED_TRACE(int{nfrq});
         Engine engine;
-        noiseVoice(engine, true, nfrq);
+        noiseVoice(engine, atLevel(0), nfrq);
         const double hz = 4000000.0 / (32.0 * (32 - nfrq));
         const size_t samples = static_cast<size_t>(65536.0 / hz * 62500.0);
         const std::vector<double> out = renderLeft(engine, samples);
@@ -64,7 +71,7 @@
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "TL " << int{c.totalLevel} << ": " << c.rule);
         Engine engine;
-        noiseVoice(engine, true, 10, c.totalLevel);
+        noiseVoice(engine, atLevel(c.totalLevel));
         const std::vector<double> out = renderLeft(engine, 62500);
         size_t positives = 0;
         size_t negatives = 0;
@@ -86,8 +93,7 @@
 // deep AM silences the noise rather than wrapping.
 TEST(Ym2151Noise, EnvelopeAndAmplitudeModulationAddToTheNoiseAttenuation) {
     Engine decayed;
-    OperatorPatch decaying;
-    decaying.totalLevel = 0;
+    OperatorPatch decaying = atLevel(0);
     decaying.decayRate = 31;
     decaying.sustainLevel = 8;  // 24 dB, 256 units
     noiseVoice(decayed, decaying);
@@ -99,8 +105,7 @@
     modulated.write(0x1B, 1);      // square
     modulated.write(0x19, 127);    // AMD
     modulated.write(0x38 + 7, 3);  // AMS 3: the square's high half adds about 1012 units
-    OperatorPatch deep;
-    deep.totalLevel = 32;
+    OperatorPatch deep = atLevel(32);
     deep.amplitudeModulated = true;
     noiseVoice(modulated, deep);
     const std::vector<double> out = renderLeft(modulated, 62500);
@@ -110,19 +115,29 @@
 }
 
 TEST(Ym2151Noise, OnlyChannelEightsLastOperatorTurnsToNoise) {
-    Engine engine;
-    engine.write(0x0F, 0x9F);
-    soloSine(engine, 0, kC2, 0x4A);  // channel 1 stays a sine
-    EXPECT_NEAR(cents(zeroCrossingFrequency(renderLeft(engine, 62500)), 440.0 * 4000000.0 / 3579545.0), 0.0, 1.0);
-
-    Engine m1;
-    m1.write(0x0F, 0x9F);
-    soloSine(m1, 7, kM1, 0x4A);  // channel 8's other operators too
-    EXPECT_NEAR(cents(zeroCrossingFrequency(renderLeft(m1, 62500)), 440.0 * 4000000.0 / 3579545.0), 0.0, 1.0);
-
-    Engine off;
-    noiseVoice(off, false, 0x1F);
-    EXPECT_NEAR(cents(zeroCrossingFrequency(renderLeft(off, 62500)), 440.0 * 4000000.0 / 3579545.0), 0.0, 1.0);
+    // Each of these stays a sine.
+    struct SineCase {
+        const char* name;
+        int channel;
+        OperatorIndex op;
+        bool noiseOn;
+    };
+    const SineCase cases[] = {
+        {"channel 1's C2, noise on", 0, kC2, true},
+        {"channel 8's M1, noise on", 7, kM1, true},
+        {"channel 8's M2, noise on", 7, kM2, true},
+        {"channel 8's C1, noise on", 7, kC1, true},
+        {"channel 8's C2, noise off", 7, kC2, false},
+    };
+    // Key code 0x4A is 440 Hz at a clock of 3579545 Hz.
+    const double expected = 440.0 * 4000000.0 / 3579545.0;
+    for (const SineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        setNoise(engine, c.noiseOn, 31);
+        soloSine(engine, c.channel, c.op, 0x4A);
+        EXPECT_NEAR(cents(zeroCrossingFrequency(renderLeft(engine, 62500)), expected), 0.0, 1.0);
+    }
 }
 
 }  // namespace
